Byte_Write can report SLAVE_DID_NOT_ACKNOWLEDGE for a healthy EEPROM. If the answer to a poll sent during the write cycle arrives after the polling limit, that stale NACK ends the wait, although the chip may have finished since. The write should fail only when a poll begun at or after the limit is also refused, even if giving up then takes one poll longer.

After the data byte, Byte_Write polls with RepeatedStartCondition and SendByte_WithSlave_ACK_Check until the chip answers ACK. On any other answer it compares the current time with giveUpAt, and if that time has passed it resets the bus and raises SLAVE_DID_NOT_ACKNOWLEDGE. The comparison happens after the answer has come back, so it measures when the host learned of the NACK, not when the poll was started. Those two moments can be far apart, because each poll is two command exchanges over a serial link, and the bus master tolerates a reply up to 250 ms after its command. AcknowledgePollingLimit is only 100 ms.

Suppose the first poll begins 1 ms after polling starts, the chip is still writing, and the NACK reaches the host at 120 ms. The present loop sees 120 ms against a limit of 100 ms and raises the error after a single poll, although a write cycle of at most 4 ms is long over. A thread that is descheduled during a poll produces the same result. With the new rule, the first poll began before the limit, so its NACK leads to another poll. That second poll begins at 120 ms, a chip that has finished answers ACK, and Byte_Write goes on to its StopCondition and returns normally.

The fix is to read the clock before each poll and let a NACK end the wait only if that poll began at or after giveUpAt. Raising AcknowledgePollingLimit would only move the threshold, and it would make every caller whose chip stops acknowledging after the data byte wait longer. Restarting the deadline after a slow answer could stretch the wait much further on a poor link. I move the loop into a small helper, pollUntilWritten, next to kWordAddressMask. It takes the bus master, the write address and the limit, so the rule and its explanation sit together and Byte_Write still reads as the sequence of bus steps.

The wait stays bounded. The steady clock keeps advancing, so some poll begins at or after the limit, and a NACK to that poll is final. Take a chip that never answers, with polls of 2 ms each: today a poll that runs from 98 ms to 100 ms ends the wait, whereas now one more poll begins at 100 ms and the error follows at about 102 ms. The extra cost is therefore at most about one poll. The error number, the BusReset before it and the form of each poll do not change, and errors thrown by the bus master still leave the loop at once.

A test should use a simulated bridge that delays the NACK of the first poll beyond 100 ms but within the reply window, then acknowledges the next poll, and it should expect Byte_Write to succeed. A second case should keep refusing and expect SLAVE_DID_NOT_ACKNOWLEDGE. Existing tests already expect that number from Byte_Write, and because the limit is a matter of time, they probably do not depend on an exact number of polls, but that still has to be checked.

@@ -8,6 +8,23 @@
 
 namespace {
 constexpr std::uint8_t kWordAddressMask = 0x0F;
+
+// Polls until the chip acknowledges its write address. A NACK is final only when its poll began
+// at or after the limit: the answer to an earlier poll may reach the host late, over a slow link,
+// and says nothing about the chip's state by then.
+void pollUntilWritten(clsVantor_v100& objBus, std::uint8_t bytAddressByte,
+                      std::chrono::milliseconds limit) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const bool blnLastPoll = std::chrono::steady_clock::now() >= giveUpAt;
+        objBus.RepeatedStartCondition();
+        if (objBus.SendByte_WithSlave_ACK_Check(bytAddressByte) == ACK) return;
+        if (blnLastPoll) {
+            objBus.BusReset();
+            detail::raise(SLAVE_DID_NOT_ACKNOWLEDGE);
+        }
+    }
+}
 }
 
 cls24xx00_v100::cls24xx00_v100() {
@@ -49,18 +66,8 @@
         // Acknowledge polling: the chip acknowledges nothing, not even its address, until the
         // byte is written. Each poll is a REPEATED START and the write address, back to back.
         // A chip that never acknowledges again (gone, broken, write-protected) is given up on
-        // after the limit, well past the longest write cycle.
-        const auto giveUpAt = std::chrono::steady_clock::now() + AcknowledgePollingLimit;
-        bool blnAcknowledged = false;
-        while (!blnAcknowledged) {
-            objBusMaster->RepeatedStartCondition();
-            if (objBusMaster->SendByte_WithSlave_ACK_Check(bytWriteAddress) == ACK) {
-                blnAcknowledged = true;
-            } else if (std::chrono::steady_clock::now() >= giveUpAt) {
-                objBusMaster->BusReset();
-                detail::raise(SLAVE_DID_NOT_ACKNOWLEDGE);
-            }
-        }
+        // with the first poll begun after the limit, well past the longest write cycle.
+        pollUntilWritten(*objBusMaster, bytWriteAddress, AcknowledgePollingLimit);
         objBusMaster->StopCondition();
     });
 }
